The painting code of the sub display works out text placement by hand for each text it writes. The 6 px margin is a bare number in four expressions, the right-aligned start position is spelled out twice, and paintEvent carries the font, metrics, baseline and bright colour through its whole body. Anyone who adjusts the margin or alignment has to find each copy, and a missed one would leave the transient text out of line with the value. Please give the placement rules and the choice of colour one home each, without changing a pixel of what is drawn.

After the dark check, paintEvent does two jobs at once. It decides what to show, which is either the transient text or the caption and value of the mode, and it also does the arithmetic that puts each text on the face. The first job is specific to this widget's state and reads well as a sequence of early returns. The second job is a small set of layout rules, and those rules are currently mixed into the decisions.

The duplication is easy to point at. The expression width() - fm.horizontalAdvance(...) - 6 appears once for FDisplayText when FVFO is vfoB, and once more for the value text. The left position 6 appears as the alternative for VFO A and again for the caption. That makes four literal sixes that all mean the same margin, and nothing in the code ties them together. All three drawText calls also have to pass the same baseline.

The cause is that the placement has no name of its own. The locals font, fm, top, baseline and bright exist only to feed the drawText and setPen calls further down, so a reader has to carry them across both branches. The comment about right alignment sits in the transient-text branch, although the value in the other branch follows exactly the same rule without saying so.

I want one small object that knows the line of text on the face. It takes the painter, the font and the size of the face, sets the font on the painter, and works out the baseline once. It then offers two operations, one that writes against the left side and one that writes against the right side. I call it TReadoutLine, with WriteLeft and WriteRight, and the margin becomes the constant ReadoutMargin beside it. The explanation of the right-aligned position moves to WriteRight, where it covers both uses.

A plain helper that only returns the right-aligned x position would be smaller, but it would leave the baseline and the metrics as locals that every call has to pass along. A private member function would need a declaration in the class, and the layout needs nothing from the class beyond its size and font. An unnamed namespace directly above paintEvent keeps the helper next to its only user and leaves the widget's interface alone.

Having the constructor set the font has a further benefit. Today the font is given to the painter and to QFontMetrics in two separate statements, and right alignment is correct only while both get the same one. With the font passed in once, the measured font and the drawn font cannot drift apart inside this function. I still build the metrics from the font that DisplayFont returns, rather than from the painter's own copy, because that is what the present code measures with.

The colour gets the same treatment on a smaller scale. The transient text is always drawn with subdisplay::clBright, and the caption and value use clBright or clDim depending on FOn. A function ReadoutColor that takes a bool expresses that choice, so the first branch asks for the lit colour and the second passes FOn. The local bright, which is computed before either branch is chosen, is then no longer needed.

Take a transient text that is 60 px wide on the face of width 113. For VFO B the present code computes 113 - 60 - 6 and starts at x 47, and for VFO A it starts at x 6. In the new code WriteRight performs the same subtraction and also gives 47, while WriteLeft uses the margin and gives 6. A value text 40 px wide starts at 113 - 40 - 6, which is 67, before and after. The caption stays at x 6.

The vertical position needs a little care because it uses integer division. The present code halves the widget's height and the font's height separately, subtracts the second from the first, and then adds the ascent. For a height of 27, a font height of 15 and an ascent of 12, that is 13 - 7 + 12, so the baseline is 18. I keep the two separate halves. Halving the difference would look tidier, but for a face height of 28 and the same font height it gives 6 instead of 7 for the top, and this work must not move anything.

The order of the decisions must also survive. The dark check stays ahead of any text, so a dark face stays black and the line object is not even built. The transient text still wins over the mode, and dpmNone still returns before anything is written. The caption is still drawn before the value, which matters only if the two ever overlap. TReadoutLine keeps a reference to the painter, and this is safe because it is a local declared after p and is therefore destroyed before it. It does not keep a reference to the font, so passing the temporary from DisplayFont is fine.

Very little else has to change. The helper takes a QSize, so I include that header directly rather than rely on another one bringing it in. The description at the top of the file remains true, but I add a sentence that says where placement is decided, so that the next person looking for the margin goes to the right spot. Callers such as the transceiver panel keep using SetDisplayText, SetDisplayMode and UpdateDisplay exactly as they do now, because none of these functions is involved.

Since the output is meant to be identical, existing tests that look at the painted face should hold as they are. If I were to pin this down further, I would render the widget with the same transient text for VFO A and for VFO B and check that the first begins at the left margin and the second ends at the right one. I would then render a mode with the function on and off and check that only the colour differs. Those checks cover both write operations and both results of ReadoutColor.

@@ -2,7 +2,8 @@
  * Keeps the display mode, the last reading copied from the engine and a transient text, and
  * repaints from them. paintEvent chooses in order: dark first, then the text while the timer runs,
  * then the mode's caption and value. The engine is read only in UpdateDisplay, so a caller must
- * call it whenever the radio's value may have changed.
+ * call it whenever the radio's value may have changed. TReadoutLine places every text that
+ * paintEvent writes, so the margin and the baseline are decided there and nowhere else.
  */
 #include "panel/widgets/FTxSubdisplay.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 TFTxSubdisplay::TFTxSubdisplay(QWidget* owner) : QWidget(owner)
 {
@@ -84,6 +86,46 @@
     update();
 }
 
+namespace {
+
+// Free pixels between a text and the side of the face it is written against.
+constexpr int ReadoutMargin = 6;
+
+// Bright for a function that is on and for transient text, dim for a function that is off.
+QColor ReadoutColor(bool lit)
+{
+    return BGRColor(lit ? subdisplay::clBright : subdisplay::clDim);
+}
+
+// The one line of text on the face, centred on the height of a figure. It writes with the pen the
+// painter has at that moment, and must not outlive the painter.
+class TReadoutLine {
+public:
+    TReadoutLine(QPainter& painter, const QFont& font, const QSize& face)
+        : FPainter(painter), FMetrics(font), FFaceWidth(face.width()),
+          FBaseline(face.height() / 2 - FMetrics.height() / 2 + FMetrics.ascent())
+    {
+        FPainter.setFont(font);
+    }
+
+    void WriteLeft(const QString& text) const { FPainter.drawText(ReadoutMargin, FBaseline, text); }
+
+    // The text ends at the right margin: at width 113 a text 60 px wide starts at x 47.
+    void WriteRight(const QString& text) const
+    {
+        const int x = FFaceWidth - FMetrics.horizontalAdvance(text) - ReadoutMargin;
+        FPainter.drawText(x, FBaseline, text);
+    }
+
+private:
+    QPainter& FPainter;
+    QFontMetrics FMetrics;
+    int FFaceWidth;
+    int FBaseline; // worked out from FMetrics, so it is declared after it
+};
+
+} // namespace
+
 void TFTxSubdisplay::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -91,26 +133,20 @@
     p.fillRect(rect(), Qt::black);
     if (Dark())
         return;
-    const QFont font = DisplayFont();
-    p.setFont(font);
-    const QFontMetrics fm(font);
-    // Every text sits on one line, centred on the height of a figure.
-    const int top = height() / 2 - fm.height() / 2;
-    const int baseline = top + fm.ascent();
-    const QColor bright = BGRColor(subdisplay::clBright);
+    const TReadoutLine line(p, DisplayFont(), size());
     if (ShowingText()) {
-        p.setPen(bright);
-        // Text for VFO B is right-aligned with a 6 px margin, and for VFO A it starts at x 6: at
-        // width 113 a text 60 px wide starts at x 47.
-        const int x = FVFO == vfoB ? width() - fm.horizontalAdvance(FDisplayText) - 6 : 6;
-        p.drawText(x, baseline, FDisplayText);
+        p.setPen(ReadoutColor(true));
+        // Text for VFO B stands against the right side, text for VFO A against the left.
+        if (FVFO == vfoB)
+            line.WriteRight(FDisplayText);
+        else
+            line.WriteLeft(FDisplayText);
         return;
     }
     // Without a mode the black face stays empty once the text has timed out.
     if (FDisplayMode == dpmNone)
         return;
-    p.setPen(FOn ? bright : BGRColor(subdisplay::clDim));
-    p.drawText(6, baseline, subdisplay::Caption(FDisplayMode));
-    const QString value = subdisplay::ValueText(FDisplayMode, FPosition);
-    p.drawText(width() - fm.horizontalAdvance(value) - 6, baseline, value);
+    p.setPen(ReadoutColor(FOn));
+    line.WriteLeft(subdisplay::Caption(FDisplayMode));
+    line.WriteRight(subdisplay::ValueText(FDisplayMode, FPosition));
 }
